contentgen picks its own number of worker threads, never more than four, and a user cannot change it. Let the user set the number with `--jobs N`, from 1 to 64, so parts can run one at a time or use a larger machine. Document it in the help text, and keep today's choice when it is not given.

The pool size comes only from `hardware_concurrency()`, clamped between 1 and 4. A machine with 16 cores therefore gets 4 threads, and one with 2 cores gets 2. The command line offers no way around this, because any argument for which `isOption()` is true goes straight to `rejectCurrent()`. That is awkward when someone wants to follow a single misbehaving generator without others running beside it, or when a larger machine could take more parts at once.

I want the user's number to replace the automatic choice rather than act as another upper bound. If it only lowered the limit, `--jobs 8` on 16 cores would still give 4 threads, which covers just half of the need. Simply raising the built-in 4 would change default runs on every machine with more than 4 cores and still would not allow a serial one. `Arguments` already has `intValue(min, max)`, which by its contract rejects a missing, malformed or out-of-range value with exit code 2, so I need no parsing or error text of my own. The option has to be recognised before the `isOption()` check, otherwise it would be refused as unknown.

I use 0 to mean that no number was given. This cannot clash with user input, because the accepted range starts at 1. The upper bound of 64 keeps a typo from starting thousands of threads. A number larger than the count of parts should be harmless, since a thread that finds no work probably just ends. If the option is repeated, the last value wins. It may stand before or after the output folder, because it is handled inside the argument loop.

On 16 cores, `contentgen out` gives `n` = 4 both now and afterwards. `contentgen --jobs 1 out` ends today with the unknown option message and code 2; afterwards `n` is 1. With `--jobs 8`, `n` becomes 8. A test should pin down that `--jobs 0`, `--jobs 65` and a trailing `--jobs` without a value end with code 2, and that a run with `--jobs 1` writes the same files as a default run.

@@ -18,15 +18,22 @@
   for (const Generator& g : generators()) names.push_back(g.name);
   std::sort(names.begin(), names.end());
   std::string usage =
-      "usage: contentgen OUT_DIR [PART ...]\n"
+      "usage: contentgen [--jobs N] OUT_DIR [PART ...]\n"
       "Generates the game's data set into OUT_DIR (the run directory); with parts, only those.\n"
-      "Files a player changes that are already there are kept.\nparts:";
+      "Files a player changes that are already there are kept.\n"
+      "--jobs N runs up to N parts at a time (1 to 64); by default the core count decides, up to 4.\n"
+      "parts:";
   for (const std::string& n : names) usage += " " + n;
   usage += "\n";
   hxd::cli::Arguments args(argc, argv, "contentgen", usage.c_str());
   std::string outDir;
   std::vector<std::string> parts;
+  long jobs = 0;  // 0: not given, the core count decides
   while (args.next()) {
+    if (args.current() == "--jobs") {
+      jobs = args.intValue(1, 64);
+      continue;
+    }
     if (args.isOption()) args.rejectCurrent();
     if (outDir.empty()) {
       outDir = args.current();
@@ -65,9 +72,11 @@
       if (!ok) allOk = false;
     }
   };
+  // A number given with --jobs is taken as it is, even above the core count. Without one,
   // hardware_concurrency() may return 0 when the count is unknown; the outer max still gives one
   // thread then, while 16 cores give 4.
-  unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  unsigned n = static_cast<unsigned>(jobs);
+  if (n == 0) n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < n; ++i) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
